Adding PDFs to the file list does work for every chosen file separately, so choosing hundreds of files at once makes the list react hundreds of times. Adding a choice should cost the list one update, however many files it holds, and collecting the listed lines for a job should not keep regrowing its storage. Order, repeated paths and cancelled choices must behave as today.

`openfile` loops over the paths from `app::ask_pdf_files()` and calls `listbox->insertItem(0, path)` for each. Every call is a complete insertion into the model behind the `QListWidget`: the model announces new rows, the view responds, and the rows already present move down by one. With 500 chosen files that happens 500 times in one click, although the user only sees the final list. `list_inputs` has a smaller weakness of the same kind: it appends each line to `inputs.lines` without reserving space, even though `listbox->count()` gives the final size beforehand, so a long list reallocates its storage several times while it is copied.

`QListWidget` already offers `insertItems`, which takes a whole `QStringList` and inserts it as one block of rows, so I use that. The catch is order. Inserting at row 0 one path at a time reverses the choice, and the comment above `openfile` states that as the intended result, whereas `insertItems` keeps the order it is given. I therefore build the reversed list first, from the reverse iterators of the chosen paths, and insert that at row 0. Switching off the view's updates around the existing loop would save some repainting, but the model would still announce each row separately, so it treats only part of the cost.

Take a list that holds x and a choice of a, b, c. Today the list goes through a, x, then b, a, x, and ends as c, b, a, x after three insertions. With the block, the reversed list is c, b, a, and one insertion covering rows 0 to 2 gives the same c, b, a, x. A path that is already listed is still added again, because nothing compares paths. For a cancelled dialog, `ask_pdf_files` returns an empty list and today's loop body never runs; I return early in that case, so the outcome does not rest on how `insertItems` treats an empty list.

In `list_inputs` I read the count once, reserve that many entries and then copy as before. Nothing in the loop changes the list, so a single reading of the count is safe. The lines must keep their order from the top, since the decrypt job uses an index into `lines` as the row to colour, and the loop still runs from 0 upwards. This gain is modest next to the one in `openfile`, but it applies to the same long lists and costs one extra line of logic.

A test should pin down the order after a choice of several files onto a list that already has entries, including a repeated path, and check that a cancelled choice leaves the list alone. It could also watch `rowsInserted` on the list's model and expect one signal for a choice of three files, with first row 0 and last row 2, where the present loop emits three. The reservation has no visible effect, so for `list_inputs` it is enough that the jobs still receive the lines in order.

@@ -114,11 +114,18 @@
     encryptmultiplepass = gold_button;
 }
 
-// Each path goes in at the top, so a choice of a, b, c is listed as c, b, a above the earlier
-// entries. A path already listed is added again, and an empty choice changes nothing.
+// A choice of a, b, c is listed as c, b, a above the earlier entries. A path already listed is
+// added again, and an empty choice changes nothing.
+//
+// The paths go in as one block: the list then handles a single insertion, where one insertion per
+// path would make it move its rows and answer to the change once for every chosen file.
 void openfile() {
-    for (const QString& path : app::ask_pdf_files())
-        listbox->insertItem(0, path);
+    const QStringList chosen = app::ask_pdf_files();
+    if (chosen.isEmpty())
+        return;
+    // `insertItems` keeps the order it is given, so the block is reversed beforehand.
+    const QStringList last_first(chosen.crbegin(), chosen.crend());
+    listbox->insertItems(0, last_first);
 }
 
 // Both password entries keep their text.
@@ -133,7 +140,9 @@
 // `listbox`, which the decrypt job relies on to colour a line.
 ListInputs list_inputs() {
     ListInputs inputs{{}, passwordM->text(), cpasswordM->text()};
-    for (int i = 0; i < listbox->count(); ++i)
+    const int count = listbox->count();
+    inputs.lines.reserve(count); // the size is known, so a long list is not regrown on the way
+    for (int i = 0; i < count; ++i)
         inputs.lines.append(listbox->item(i)->text());
     return inputs;
 }
